The benchmark in `bench/main.cpp` always runs its full sequence of phases. Someone working on press latency still has to sit through two idle windows, the message floods, start-up and the scans, even when one figure is all they want. Add an `--only` option that takes a comma-separated list of phase names and may be repeated, so that the phases not asked for are left out. Throughput should bring the preference cost along, because it is read against it. Unknown names, and counts given for a phase left out, should be refused. Without `--only`, the same phases run as today.

RunPhases is one straight sequence. It measures the synchronize cost, then an idle window without a device, then an idle window with one, then presses, network messages and two throughput runs, and finally start-up and scanning. None of these calls has a condition around it. The command line can change how much each phase does, through the count options, but it has no way to say that a phase should not run.

That makes the program awkward for its most likely use, which is checking one figure again after a change. With the defaults, idleSeconds is 60 and MeasureIdle is called twice, so at least two minutes pass in idle windows before or around anything else. Somebody who only cares about the press path can shrink every other count by hand, but they still get every other phase and its rows.

Giving a count of 0 the meaning "skip" is one alternative that the code suggests. I decide against it, because counts and phases do not match one to one: presses and execPresses both belong to the press phase, and coldScans, warmScans and pageScans all belong to scanning. Skipping everything but presses would then take a long list of zeros, and a phase with only some of its counts at zero would need rules of its own. Naming what is wanted is shorter and says what the user means.

So each phase becomes one bit of a Phase enum, and Options carries a phases mask that starts as kEveryPhase. The bits run from 1 for preferences to 64 for scanning, so kEveryPhase is 127. RunPhases asks options.Runs before each group of measurements. Because the default mask has every bit set, a run without --only makes the same measurement calls in the same order as now.

The phases are not fully independent, and the clearest dependency is the floor. MeasureThroughput takes the SyncFloor that MeasureSynchronize returns. With a floor of zeros, its ratio to a status write would carry no information. Parse therefore adds kPreferencesPhase whenever kThroughputPhase is chosen. I prefer this to measuring the floor silently, because the rows for preferences then appear beside the ratio that depends on them.

The device is the second dependency. It is attached while the shared daemon runs, and both start-up and scanning probably rely on finding it still attached. I could attach it separately for those phases, but then a run of start-up alone would begin from a different state than the full sequence gives it. Instead the shared daemon always starts and the device is always attached, and only the measurements are conditional. The price is a short setup even for a run that needs little of it.

Skipping the idle phase has a less obvious effect on timing. Today both the attach and the first press come after a whole idle window, so the daemon has long finished its own start-up work by then. Without that window, the attach would follow directly on the port being served, and the first press would follow directly on the destination list reaching the panel. That list does not prove that the daemon is already reading the device's values, so a press sent at that moment could be missed and the run would then fail. Where idle is left out, I call Settle on the daemon in both places, which waits for it to go quiet.

The resident memory row belongs with idle, since it compares the daemon after the first window with the daemon after the second. It moves under the same condition, and residentIdle is filled only when the first window runs. One difference remains in a partial run: the memory figures of the throughput phase then come from a daemon that has served no presses or network messages beforehand. That follows from leaving phases out, and a reader comparing memory between runs should use the same selection for both.

Parsing needs care around --quick, which replaces the whole Options value. If --only wrote straight into options.phases, then `--only press --quick` would lose the selection while `--quick --only press` would keep it. I collect the bits in a local variable called only, and store them after the loop, so both orders give the same result. An only of 0 can then mean simply that the option was not used, because PhasesNamed either returns at least one bit or ends the program.

PhasesNamed splits the argument at commas and looks each piece up in kPhaseNames. An empty piece, as in `press,,network` or a trailing comma, matches no name and is refused like any other unknown word. The message quotes the offending word and gives the valid names, and the exit status is 2, as it is for a missing value. The usage text gets the same names from PhaseList, so the two cannot drift apart.

A count for a phase that does not run is a contradiction worth reporting, because otherwise it would be accepted and have no effect. For that reason each entry of kCountOptions now names the phase that uses its count, and Parse remembers which count options were given explicitly. The check has to wait until the loop is over, since --only may come after the count, and it has to come after preferences is added for throughput. Counts that --quick sets are not in that list, so a quick partial run is accepted.

Take `bench --presses 500 --only press` as an example. Under the present lines --only is not found in kCountOptions, so Usage ends the program with status 2. Under the new lines only becomes 4, --presses belongs to kPressPhase, which is also 4, and the check passes. The run then settles the daemon twice, measures 500 socket presses and the default 100 command presses, and skips the other measurements.

Two more inputs show the edges. With `--only throughput --syncs 50`, only starts as 16 and becomes 17 once preferences is added, so --syncs is accepted and the floor comes from 50 samples. With `--only press --messages 1000`, the mask stays 4 while --messages belongs to the phase with bit 16, so the program names --messages and exits with status 2 before any sandbox work begins.

A test would best drive the program's command line: both orders of --only and --quick, a repeated --only, an unknown and an empty name, and a count for a phase left out. A short run of `--quick --only press` should give a table with only the press rows, and `--quick --only throughput` should contain the preference rows as well. The case to watch most closely is press without idle, because that is where the new Settle calls take the place of the idle windows. The header comment has to name the phases too, since those words are now something a user types.

@@ -6,22 +6,28 @@
 //   bench [--idle-seconds N] [--presses N] [--exec-presses N] [--network N]
 //         [--network-new-address N] [--throughput N] [--messages N] [--syncs N]
 //         [--starts N] [--cold-scans N] [--warm-scans N] [--page-scans N] [--quick]
+//         [--only PHASE[,PHASE]...]
+//
+// With --only, which may be repeated, the named phases run and the others are
+// left out; throughput brings preferences with it, as it is read against that
+// cost. A count given for a phase that is left out is refused.
 //
 // The phases, in order, on one daemon unless said otherwise:
-//   - the cost of one preference synchronize, in this process, on the status domain;
-//   - idle cost without a device, beside a process that wakes every 500 ms;
-//   - idle cost with a device attached;
-//   - press to event: a press reported by the device until the Kestrio
+//   - preferences: the cost of one preference synchronize, in this process, on
+//     the status domain;
+//   - idle: the cost without a device, beside a process that wakes every
+//     500 ms, and then with a device attached;
+//   - press: a press reported by the device until the application
 //     stand-in has the event, one press at a time; also through the
 //     `devicesim press` command, whose process start is then part of it;
-//   - network message to event, one message at a time, from one device and
+//   - network: a message until its event, one message at a time, from one device and
 //     from a new address each time (which makes every message rewrite the
 //     status file);
 //   - throughput: scan requests sent as fast as the port takes them, until
 //     every event has been delivered, both ways; resident memory before and
 //     after the long run from one device;
-//   - start-up, on fresh daemons with the device attached before they start;
-//   - scanning, with the scan receiver as the Kestrio application and SANE's
+//   - start-up: on fresh daemons with the device attached before they start;
+//   - scanning: with the scan receiver as the receiving application and SANE's
 //     test backend (an A4 test page): a press until the receiver has read
 //     the image's first line from SANE, with the receiver launched by the
 //     press (cold) and running (warm); an A4 colour page at 300 dpi until
@@ -147,6 +153,18 @@
 // How long any one awaited outcome may take before the run is given up.
 constexpr double kPatience = 30;
 
+// The phases of a run, in the order they run; --only picks from them.
+enum Phase : unsigned {
+  kPreferencesPhase = 1u << 0,
+  kIdlePhase = 1u << 1,
+  kPressPhase = 1u << 2,
+  kNetworkPhase = 1u << 3,
+  kThroughputPhase = 1u << 4,
+  kStartUpPhase = 1u << 5,
+  kScanningPhase = 1u << 6,
+};
+constexpr unsigned kEveryPhase = (kScanningPhase << 1) - 1;
+
 struct Options {
   int idleSeconds = 60;
   int presses = 3000;
@@ -160,6 +178,9 @@
   int coldScans = 5;
   int warmScans = 20;
   int pageScans = 3;
+  unsigned phases = kEveryPhase;  // the Phase bits of what runs
+
+  bool Runs(Phase phase) const { return (phases & phase) != 0; }
 };
 
 // ------------------------------------------------------------ output
@@ -736,35 +757,79 @@
   return static_cast<int>(value);
 }
 
-// The options that set a count, and the field each one sets.
+// The names that --only takes.
+struct PhaseName {
+  std::string_view name;
+  Phase phase;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"preferences", kPreferencesPhase},
+    {"idle", kIdlePhase},
+    {"press", kPressPhase},
+    {"network", kNetworkPhase},
+    {"throughput", kThroughputPhase},
+    {"start-up", kStartUpPhase},
+    {"scanning", kScanningPhase},
+};
+
+std::string PhaseList() {
+  std::string names;
+  for (const PhaseName& phase : kPhaseNames) names += (names.empty() ? "" : ", ") + std::string(phase.name);
+  return names;
+}
+
+// The options that set a count, the field each one sets and the phase that uses it.
 struct CountOption {
   std::string_view name;
   int Options::*field;
+  Phase phase;
 };
 constexpr CountOption kCountOptions[] = {
-    {"--idle-seconds", &Options::idleSeconds},
-    {"--presses", &Options::presses},
-    {"--exec-presses", &Options::execPresses},
-    {"--network", &Options::network},
-    {"--network-new-address", &Options::networkNewAddress},
-    {"--throughput", &Options::throughput},
-    {"--messages", &Options::messages},
-    {"--syncs", &Options::syncs},
-    {"--starts", &Options::starts},
-    {"--cold-scans", &Options::coldScans},
-    {"--warm-scans", &Options::warmScans},
-    {"--page-scans", &Options::pageScans},
+    {"--idle-seconds", &Options::idleSeconds, kIdlePhase},
+    {"--presses", &Options::presses, kPressPhase},
+    {"--exec-presses", &Options::execPresses, kPressPhase},
+    {"--network", &Options::network, kNetworkPhase},
+    {"--network-new-address", &Options::networkNewAddress, kNetworkPhase},
+    {"--throughput", &Options::throughput, kThroughputPhase},
+    {"--messages", &Options::messages, kThroughputPhase},
+    {"--syncs", &Options::syncs, kPreferencesPhase},
+    {"--starts", &Options::starts, kStartUpPhase},
+    {"--cold-scans", &Options::coldScans, kScanningPhase},
+    {"--warm-scans", &Options::warmScans, kScanningPhase},
+    {"--page-scans", &Options::pageScans, kScanningPhase},
 };
 
 [[noreturn]] void Usage() {
   std::string usage = "usage: bench";
   for (const CountOption& option : kCountOptions) usage += " [" + std::string(option.name) + " N]";
-  std::fprintf(stderr, "%s [--quick]\n", usage.c_str());
+  std::fprintf(stderr, "%s [--quick] [--only PHASE[,PHASE]...]\nphases: %s\n", usage.c_str(), PhaseList().c_str());
   std::exit(2);
+}
+
+// The Phase bits of a comma-separated list of names; a word that names no
+// phase ends the program.
+unsigned PhasesNamed(std::string_view list) {
+  unsigned phases = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const PhaseName* known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                          [&](const PhaseName& candidate) { return candidate.name == name; });
+    if (known == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "bench: \"%s\" is not a phase; the phases are %s\n", std::string(name).c_str(),
+                   PhaseList().c_str());
+      std::exit(2);
+    }
+    phases |= known->phase;
+    if (comma == std::string_view::npos) return phases;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options Parse(int argc, char** argv) {
   Options options;
+  unsigned only = 0;  // what --only named; kept apart from options, which --quick replaces whole
+  std::vector<const CountOption*> given;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--quick") {
@@ -773,12 +838,27 @@
     }
     const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
                                              [&](const CountOption& candidate) { return candidate.name == arg; });
-    if (option == std::end(kCountOptions)) Usage();
+    const bool picksPhases = arg == "--only";
+    if (!picksPhases && option == std::end(kCountOptions)) Usage();
     if (i + 1 >= argc) {
       std::fprintf(stderr, "bench: %s needs a value\n", argv[i]);
       std::exit(2);
     }
+    if (picksPhases) {
+      only |= PhasesNamed(argv[++i]);
+      continue;
+    }
     options.*(option->field) = Number(argv[++i]);
+    given.push_back(option);
+  }
+  if (only == 0) return options;
+  // Throughput is given as a ratio to the preference floor.
+  if ((only & kThroughputPhase) != 0) only |= kPreferencesPhase;
+  options.phases = only;
+  for (const CountOption* option : given) {
+    if (options.Runs(option->phase)) continue;
+    std::fprintf(stderr, "bench: %s is for a phase that --only leaves out\n", std::string(option->name).c_str());
+    std::exit(2);
   }
   return options;
 }
@@ -788,7 +868,8 @@
   if (!CopyTree(BuiltProgram("tools/scannerlib/Z417-Z619ScannerLib.bundle"), sandbox.HostPath(kScannerLibPath))) {
     Fail("cannot install the scanner library stand-in");
   }
-  const SyncFloor floor = MeasureSynchronize(options);
+  // Only throughput reads the floor, and it never runs without this phase.
+  const SyncFloor floor = options.Runs(kPreferencesPhase) ? MeasureSynchronize(options) : SyncFloor{};
 
   // The Kestrio stand-in runs throughout, so that events are deliveries, not launches.
   LogFollower kestrioLog(KestrioLog(sandbox));
@@ -802,8 +883,15 @@
   {
     Program daemon(DaemonProgram(), {});
     if (!daemon.started() || !WaitForPort(sandbox, daemon)) Fail("the daemon did not start");
-    MeasureIdle(daemon.pid(), "daemon, no device", options.idleSeconds, true);
-    const long residentIdle = StatusKilobytes(daemon.pid(), "VmRSS");
+    // The daemon and its device are set up alike whichever phases run: the
+    // later ones find the device attached.
+    long residentIdle = -1;
+    if (options.Runs(kIdlePhase)) {
+      MeasureIdle(daemon.pid(), "daemon, no device", options.idleSeconds, true);
+      residentIdle = StatusKilobytes(daemon.pid(), "VmRSS");
+    } else {
+      Settle(daemon.pid());
+    }
 
     LogFollower device(DeviceLog(sandbox));
     if (RunProgram(BuiltProgram("tools/devicesim/devicesim"), {"attach", "--name", kDeviceId}) != 0) {
@@ -814,24 +902,36 @@
             Now() + kPatience)) {
       Fail("the daemon did not serve the attached device");
     }
-    MeasureIdle(daemon.pid(), "daemon, device attached", options.idleSeconds, false);
-    Add("Footprint", "resident memory idle (no device, then device attached)",
-        Format("%ld kB, %ld kB", residentIdle, StatusKilobytes(daemon.pid(), "VmRSS")));
-
-    MeasurePresses(sandbox, options.presses);
-    MeasureCommandPresses(sandbox, options.execPresses);
-    MeasureNetworkLatency(sandbox, options.network, false);
-    MeasureNetworkLatency(sandbox, options.networkNewAddress, true);
-    MeasureThroughput(sandbox, daemon.pid(), options.throughput, true, floor, false);
-    MeasureThroughput(sandbox, daemon.pid(), options.messages, false, floor, true);
+    if (options.Runs(kIdlePhase)) {
+      MeasureIdle(daemon.pid(), "daemon, device attached", options.idleSeconds, false);
+      Add("Footprint", "resident memory idle (no device, then device attached)",
+          Format("%ld kB, %ld kB", residentIdle, StatusKilobytes(daemon.pid(), "VmRSS")));
+    } else {
+      // The panel can have its list before the daemon reads the device's
+      // values; without the idle window the first press would race that.
+      Settle(daemon.pid());
+    }
+
+    if (options.Runs(kPressPhase)) {
+      MeasurePresses(sandbox, options.presses);
+      MeasureCommandPresses(sandbox, options.execPresses);
+    }
+    if (options.Runs(kNetworkPhase)) {
+      MeasureNetworkLatency(sandbox, options.network, false);
+      MeasureNetworkLatency(sandbox, options.networkNewAddress, true);
+    }
+    if (options.Runs(kThroughputPhase)) {
+      MeasureThroughput(sandbox, daemon.pid(), options.throughput, true, floor, false);
+      MeasureThroughput(sandbox, daemon.pid(), options.messages, false, floor, true);
+    }
 
     daemon.Signal(SIGTERM);
     if (daemon.Wait(Seconds(kPatience)) != 0) Fail("the daemon did not end cleanly on SIGTERM");
   }
-  MeasureStartUp(sandbox, options.starts);
+  if (options.Runs(kStartUpPhase)) MeasureStartUp(sandbox, options.starts);
   kestrio.Signal(SIGTERM);
   kestrio.Wait(Seconds(10));
-  MeasureScanning(sandbox, options);
+  if (options.Runs(kScanningPhase)) MeasureScanning(sandbox, options);
 }
 
 }  // namespace
